bench_window times opening the window, searching, rebuilding the list and viewing every affair, but says nothing about the commands a user runs on single affairs. Loading a selected line, Modify, Add, Delete and the keyword overview can become slow with a large book without any figure showing it. Print a median time for each of these five. Modify, Add and Delete should be timed without their preparation, and their lines should say how many of the attempts really changed the book. They are for information only: the existing figures, budgets and pass or fail verdicts stay as they are.

The program measures what a user waits for, yet its measurements end with the peak memory after viewAllAffairs, and the exit status follows directly. The last commands it times are refreshAffairList, refresh and viewAllAffairs, and none of these works on a single affair. AffairEditor offers add, modify, remove and selectLine, and AffairSearch offers showKeywords, so the most ordinary actions in the window have no figure. If Modify began to take a second on a large book, the output would look exactly as it does today.

The existing median helper passes one action to bench::timeRuns and takes the middle wall time of kRuns runs. That suits a command that can simply be repeated, so I use it as it is for showKeywords and for selecting a line. It does not suit Modify or Delete, which need a selected line, nor Add, which needs boxes holding a text that can be stored. If that preparation went inside the action, a slow refresh before a quick Modify would be reported as a slow Modify.

I therefore add medianAfter, which takes a preparation and an action. On each of the kRuns rounds it runs the preparation, processes pending events so that leftover painting is not charged to the command, and then calls bench::timeRuns with a count of one. The clock still stops only after timeRuns has processed the events the command caused, so these figures mean the same as the others. Suppose a preparation takes 0.200 s and the command takes 0.050 s in every run: median over both together would give about 0.250 s, while medianAfter gives about 0.050 s. Changing timeRuns itself would be the other route, but it lives in a shared header and other benchmarks probably use it.

The commands must also run as they do in the program. The comment on Connection says that a command's changes form one transaction, and that outside any command every change stands at once. A bare editor.modify() could therefore time a different pattern of writes from the one a user gets. I wrap modify, add and remove in context.guarded, which runs a handler as one transaction and allows nesting, so it does no harm if a command already guards itself. I leave selectLine and showKeywords bare: the record book already runs its load handler inside the guard, and showKeywords only reads, like the bare viewAllAffairs call just above.

A timing alone can mislead, because a refused command is usually a very fast one. Add and Modify can refuse a bad date or a text that is too long, and the dialog service here only prints a message to stderr. So each affair the benchmark writes carries a marker text, kModifyMark or kAddMark, and afterwards I search for that marker with substringSearch and put the number of lines found into the label. If all five Modify runs succeed, the label reads "modify (5 of 5 stored)"; if two were refused, it reads "modify (3 of 5 stored)", and the reader knows not to trust the time. The count assumes that the book does not already contain the markers, which is why I pick two phrases that are unlikely in a generated book.

Which lines are selected matters too. Always loading line 0 would miss any cost that grows with the position in the list. The selectNext lambda spreads the turns evenly: with 10000 lines and kRuns at 5 it selects lines 0, 2000, 4000, 6000 and 8000, and then starts again at 0. Modify therefore rewrites five different records, provided the list has at least five lines. With fewer lines some positions repeat, and the Modify count comes out below five even though nothing was refused. With an empty list, line 0 is out of range and selectLine does nothing. This benchmark exists for large books, so I accept both.

Before each Modify I call editor.refresh(), because I do not want to rely on what the list shows after the previous Modify. Then I select the line and put the marker into the affair box with setRawAffairText. Selecting has to come first, since loading the record fills that box and would overwrite the marker. All of this happens in the preparation, so it costs running time but does not enter the figure.

Add has a trap of its own. viewAllAffairs puts every stored text into the affair box, and the editor refuses an affair text above 1 MB, so an Add that took the box as it stood could be refused on a large book. I call editor.clear(), write the marker into gjz and into the affair box, and then time add() alone. This also avoids dates taken from an existing record, which could cause a refusal that says nothing about speed. The gjz box is found by its object name, in the same way as searchBox and List1.

Delete removes the affairs that Add has just stored. Each preparation searches for kAddMark and selects line 0 of the result, so the command works on a book filtered by a search, as it would for a user who first looks for the affair. Its label compares the number of marked affairs before and after: with five added and none left, it reads "remove (5 of 5 deleted)". Everything happens on the BookCopy, so the given book is never touched.

The order in main is deliberate. peakMegabytes reads a high-water mark that never goes down, so running new commands before either memory verdict could raise the figure compared with its budget. I put the whole block after the second memory verdict and just before the return. The opening, search and view figures are then taken at the same point and in the same state as now.

I give the new figures no budget. I have no measurements to base one on, and an invented limit would make the exit status meaningless. The Refresh line already has a form for this, an info line that never touches bench::failed, so I move its printf into a small info helper with the same format string. The Refresh line keeps its exact text and padding, and the new labels are short enough for the 52-character column. One new way to fail is a fatal store error inside guarded, which ends the process, and for a benchmark that is right.

To check this, a run on a generated book should print five more info lines after the last memory verdict, with Modify and Add at 5 of 5 stored and Delete at 5 of 5 deleted. The exit status should still depend only on the budgets. It is also worth confirming that the source book is byte for byte the same afterwards. Messages on stderr during Add and Modify are expected, because SilentDialogs prints every message it is given.

@@ -3,9 +3,11 @@
 // Opens the real reminder window (offscreen) on a copy of a generated affair
 // book and times what a user waits for with a large book: opening the window,
 // each search with the list filled and painted, rebuilding the list, viewing
-// every affair, and the peak memory. Timed figures are medians of several
-// runs, so one slow moment of a busy machine does not decide. Prints one
-// line per figure and exits 1 when a budget is missed.
+// every affair, the peak memory, and the commands on single affairs (loading
+// a line, Modify, Add, Delete) with the keyword overview. Timed figures are
+// medians of several runs, so one slow moment of a busy machine does not
+// decide. Prints one line per figure and exits 1 when a budget is missed;
+// the "info" lines have no budget.
 
 #include "BenchBook.h"
 #include "BenchSupport.h"
@@ -39,6 +41,10 @@
 constexpr double kViewAllMemory = 250; // MB, peak after viewing every affair
 constexpr int kRuns = 5;
 
+// The texts of the affairs the bench itself writes, to find them again.
+const QString kModifyMark = QStringLiteral("基准修改之事");
+const QString kAddMark = QStringLiteral("基准新增之事");
+
 using bench::peakMegabytes;
 using bench::verdict;
 
@@ -46,6 +52,26 @@
 double median(const std::function<void()>& action)
 {
     return bench::timeRuns(kRuns, action)[kRuns / 2].wall;
+}
+
+// The same for a command that needs something set up before every run:
+// `prepare` and the painting it causes are not timed.
+double medianAfter(const std::function<void()>& prepare, const std::function<void()>& action)
+{
+    std::vector<double> seconds;
+    for (int run = 0; run < kRuns; ++run) {
+        prepare();
+        QApplication::processEvents();
+        seconds.push_back(bench::timeRuns(1, action).front().wall);
+    }
+    std::sort(seconds.begin(), seconds.end());
+    return seconds[kRuns / 2];
+}
+
+// A figure without a budget.
+void info(const QString& what, double seconds)
+{
+    std::printf("  info  %-52s %8.3f s\n", qPrintable(what), seconds);
 }
 
 } // namespace
@@ -79,6 +105,7 @@
 
     auto* searchBox = window.findChild<QLineEdit*>(QStringLiteral("searchBox"));
     auto* list = window.findChild<QListView*>(QStringLiteral("List1"));
+    auto* keywordBox = window.findChild<QLineEdit*>(QStringLiteral("gjz"));
     reminders::AffairSearch& search = window.search();
     reminders::AffairEditor& editor = window.editor();
 
@@ -112,7 +139,7 @@
     verdict(QStringLiteral("refreshAffairList (%1 lines)").arg(list->model()->rowCount()),
             refreshSeconds, kSearchBudget, "s");
     const double reopenSeconds = median([&] { editor.refresh(); });
-    std::printf("  info  %-52s %8.3f s\n", "Refresh (reopen the cursor + list)", reopenSeconds);
+    info(QStringLiteral("Refresh (reopen the cursor + list)"), reopenSeconds);
 
     verdict(QStringLiteral("peak memory with %1 affairs loaded").arg(records), peakMegabytes(),
             kMemoryBudget, "MB");
@@ -123,5 +150,57 @@
             "s");
     verdict(QStringLiteral("peak memory after viewAllAffairs"), peakMegabytes(), kViewAllMemory,
             "MB");
+
+    // The commands on single affairs and the keyword overview. They come
+    // after the last memory figure, which they could otherwise raise.
+    const double keywordSeconds = median([&] { search.showKeywords(); });
+    info(QStringLiteral("showKeywords (every keyword)"), keywordSeconds);
+
+    // Lines spread over the whole list, a different one on each run.
+    editor.refresh();
+    const int lines = list->model()->rowCount();
+    int turn = 0;
+    const auto selectNext = [&] { editor.selectLine(lines * (turn++ % kRuns) / kRuns); };
+    const double selectSeconds = median(selectNext);
+    info(QStringLiteral("selectLine (one affair into the boxes)"), selectSeconds);
+
+    // Lists the affairs holding `mark` and answers how many there are: a
+    // refused command is fast, so each figure says what was really done.
+    const auto findMarked = [&](const QString& mark) {
+        searchBox->setText(mark);
+        search.substringSearch();
+        return list->model()->rowCount();
+    };
+
+    // Guarded, as in the program: each command is one transaction.
+    const double modifySeconds = medianAfter(
+        [&] {
+            editor.refresh();
+            selectNext();
+            editor.setRawAffairText(kModifyMark);
+        },
+        [&] { context.guarded([&] { editor.modify(); }); });
+    const int modified = findMarked(kModifyMark);
+    info(QStringLiteral("modify (%1 of %2 stored)").arg(modified).arg(kRuns), modifySeconds);
+
+    const double addSeconds = medianAfter(
+        [&] {
+            editor.clear(); // the affair box may still hold every text
+            keywordBox->setText(kAddMark);
+            editor.setRawAffairText(kAddMark);
+        },
+        [&] { context.guarded([&] { editor.add(); }); });
+    const int added = findMarked(kAddMark);
+    info(QStringLiteral("add (%1 of %2 stored)").arg(added).arg(kRuns), addSeconds);
+
+    // Deletes the affairs just added, each found by a search first.
+    const double removeSeconds = medianAfter(
+        [&] {
+            findMarked(kAddMark);
+            editor.selectLine(0);
+        },
+        [&] { context.guarded([&] { editor.remove(); }); });
+    const int removed = added - findMarked(kAddMark);
+    info(QStringLiteral("remove (%1 of %2 deleted)").arg(removed).arg(added), removeSeconds);
     return bench::failed ? 1 : 0;
 }
